`diff` copies each placed file with the modification time it has in its release. The folders around those files and the `commands` script get the time of the run instead. Two runs over the same pair of release trees therefore write source folders whose contents differ in their times, and a package built from them can differ for no real reason. Folders inside the source folder should carry the time they have in the release they come from. `commands` should get a time that depends on the two trees alone. The undo source should behave the same way, and the help text should say so.

The source folder that `diff` writes is meant to be a function of the two release trees, and for file contents it is. For times it is only partly so. `SourceWriter::Write` calls `file.SetTime` with `entry.mtime` on each copied file, but nothing sets the time of a folder, and the `commands` file is written and closed without a `SetTime` call. Both end up with the time at which the tool happens to run.

There is a sign that folder times were once intended. `Write` declares `folder_times`, a map from a list of host path elements to a 64-bit time, and then never reads or fills it. `ConfinedFolder` also already offers `SetFolderTime`, which takes such a list and a time in seconds since 1970. So the facility exists, and the writer does not use it.

This matters because the source folder is the input of `build`. The tree walk that `build` shares gives every entry a modification time, folders included, and those times probably go into the archive's member headers. If so, two packages made from identical releases differ in bytes, and someone who compares them has to work out that the difference means nothing.

A concrete case: NEW has a folder `data` with time 1700000000, holding `a.dat` with time 1690000000, and OLD lacks both. Suppose nothing in either tree is newer than `data`, and the tool runs at about 1750000000. Today the copy of `a.dat` gets 1690000000, while `data` and `commands` both get roughly 1750000000. A run an hour later moves those last two by 3600 seconds. With the new behaviour `a.dat` still gets 1690000000, and `data` and `commands` both get 1700000000 on either run.

The folder times have to come from the release's entry list. A `Placed` points only at a file entry, which does not hold the times of the folders above it. `Entry` has an `mtime` for folders as well, so I pass `Write` the list that the placed files point into. For the update that is `new_entries`. For the undo it is `old_entries`, because the undo places OLD's files.

I considered collecting the folders in the comparison step and handing them over as another list. That would put a detail of the writing into a structure that serves the script and the reports too. Only the writer needs to know which folders it creates, and it can derive them from the files it copies, so the work stays inside `SourceWriter`.

Not every folder of the release exists in the source folder. A folder with no new or changed file below it is not written, and neither is an empty one. Asking `SetFolderTime` for such a folder would be wrong: it checks the path the way `MakeFolder` does, so it would probably either fail or create the folder. I therefore first gather the set of folders that stand above a placed file, and set times only for the entries found in that set.

To gather that set I drop the last element of each file's host path and go upward until nothing is left. For `a/b/c.txt` this inserts `a/b` and then `a`. For a following `a/b/d.txt`, `a/b` is already in the set and the climb stops there, because whoever inserted a folder went on to insert its parents. A file at the top of the tree leaves an empty list at once and adds nothing, so the root of the source folder is never passed to `SetFolderTime`.

Host path elements are the right key here, rather than the CP932 components. The copies are named with the host's own names, and `SetFolderTime` takes the same form as `NewFile`. Both the file's and the folder's `relative` come from one walk, so their shared beginnings should be spelled alike. A small helper does the split in both places, which keeps the two forms from drifting apart.

The order of the steps matters. Creating a file or a folder inside a folder changes the modification time of the outer one, so a time set before the last copy could be lost. I set the folder times after all the files and the script are written. Among the folders themselves the order is free, since setting the time of an inner folder creates nothing in the outer one.

`commands` has no counterpart in a release, so its time has to be chosen. A fixed constant would be reproducible, but it would look odd in a listing. The newest time among the placed files fails when the update only deletes files, because then there are none. I take the newest time of any entry in either tree: it depends on the input alone, it is plausible as a date, and it is the same for the update and its undo. An empty pair of trees falls back to 0, though a comparison with nothing to package should be refused before any writing starts.

Failure handling needs no new code. `SetFolderTime` throws `ToolError` when a component is a link or not a folder, and that happens before `Keep`, so the destructor removes the output as it does for a failed copy. A file system that keeps no folder times is not an error for `SetFolderTime`; on such a system the folder times simply stay as the system gives them. A dry run writes nothing and so has no times to set.

The help text should state the rule, because a user who sees an old date on a freshly written `commands` will otherwise wonder about it. I add a short paragraph at the end of `kDiffText`. The times are described as those of the files and folders in SRCDIR, since the time of SRCDIR itself is left alone.

A test should build two small trees with fixed times, including a nested folder, run `DiffReleases` and check the times of the nested folder, its parent and `commands`. It should do the same for the undo folder, where the folder times must come from OLD. A case with only removed files pins down the time of `commands` when nothing is placed, and one with a new empty folder checks that this folder still does not appear in the source folder.

@@ -4,7 +4,8 @@
  * CheckedUpdateScript makes the script from it, SourceWriter copies the files and PrintReport
  * shows the result. A Comparison holds plain pointers into the entry lists, so those lists must
  * outlive it and must not grow. The undo package takes the same path with the two lists swapped.
- * Names and scripts are checked before the first write.
+ * Names and scripts are checked before the first write. The times inside a source folder come from
+ * the trees and not from the clock, so the same two trees give the same contents on every run.
  */
 #include "diff.hpp"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 
 #include "check_report.hpp"
@@ -55,6 +57,7 @@
   Components components;  // CP932
   bool is_folder = false;
   std::uint64_t size = 0;
+  // Seconds since 1970, for a folder as well as for a file: the source folder repeats both.
   std::int64_t mtime = 0;
   bool empty_folder = false;  // a folder with nothing in it
 };
@@ -95,6 +98,24 @@
   return entries;
 }
 
+// A path below a tree as ConfinedFolder takes it: one element per level, named as the host does.
+using HostPath = std::vector<fs::path>;
+
+HostPath HostComponents(const fs::path& relative) { return HostPath(relative.begin(), relative.end()); }
+
+// The newest modification time in the two trees, files and folders alike. The script has no
+// counterpart in a release, so it gets this time: it depends on the trees alone, and it exists
+// even when an update places no file and only deletes some. Two empty trees give 0.
+std::int64_t NewestTime(const std::vector<Entry>& old_entries, const std::vector<Entry>& new_entries) {
+  std::optional<std::int64_t> newest;
+  for (const auto* entries : {&old_entries, &new_entries}) {
+    for (const auto& entry : *entries) {
+      if (!newest || entry.mtime > *newest) newest = entry.mtime;
+    }
+  }
+  return newest.value_or(0);
+}
+
 // A name a script line must hold: a space would end the word.
 void CheckScriptWord(const Components& components, const fs::path& shown) {
   // Applied to what the script has to place or create, where a space is fatal. Names that are to
@@ -234,32 +255,60 @@
     }
   }
 
-  // Copies the files in the order of the list and writes the script after them. Folders come into
-  // being through the files in them, so an empty folder of NEW is not written here; the script
-  // deals with it.
-  void Write(const std::vector<Placed>& files, const std::string& script) {
+  // Copies the files in the order of the list, writes the script after them and gives the folders
+  // their times at the end. Folders come into being through the files in them, so an empty folder
+  // of NEW is not written here; the script deals with it. `tree` is the entry list that `files`
+  // points into; the times of the folders are taken from it.
+  void Write(const std::vector<Placed>& files, const std::vector<Entry>& tree, const std::string& script,
+             std::int64_t script_time) {
     ConfinedFolder folder(out_);
-    std::map<std::vector<fs::path>, std::int64_t> folder_times;
-    for (const auto& placed : files) {
-      const Entry& entry = *placed.entry;
-      // The host's own names are used, split into path elements, and not the CP932 components, so
-      // the copy is named as in the release tree.
-      const std::vector<fs::path> host(entry.relative.begin(), entry.relative.end());
-      ConfinedFile file = folder.NewFile(host);
-      InputFile in(entry.path);
-      std::vector<std::uint8_t> buffer(1 << 16);
-      while (const std::size_t got = in.read(buffer)) file.write(std::span(buffer).first(got));
-      // Set after the last write, because writing to the file would change its modification time
-      // again.
-      file.SetTime(static_cast<std::time_t>(entry.mtime));
-      file.Close();
-    }
+    for (const auto& placed : files) CopyEntry(folder, *placed.entry);
+    WriteScript(folder, script, script_time);
+    // The last step, because every file or folder made inside a folder changes the modification
+    // time of that folder again.
+    SetFolderTimes(folder, files, tree);
+  }
+
+ private:
+  static void CopyEntry(ConfinedFolder& folder, const Entry& entry) {
+    // The host's own names are used, split into path elements, and not the CP932 components, so
+    // the copy is named as in the release tree.
+    ConfinedFile file = folder.NewFile(HostComponents(entry.relative));
+    InputFile in(entry.path);
+    std::vector<std::uint8_t> buffer(1 << 16);
+    while (const std::size_t got = in.read(buffer)) file.write(std::span(buffer).first(got));
+    // Set after the last write, because writing to the file would change its modification time
+    // again.
+    file.SetTime(static_cast<std::time_t>(entry.mtime));
+    file.Close();
+  }
+
+  static void WriteScript(ConfinedFolder& folder, const std::string& script, std::int64_t script_time) {
     ConfinedFile commands = folder.NewFile({fs::path(std::string(kScriptName))});
     commands.write({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+    commands.SetTime(static_cast<std::time_t>(script_time));
     commands.Close();
   }
 
- private:
+  // Gives each folder that a copied file lies in, at any depth, the time it has in the release.
+  // The other folders of `tree` do not exist in the source folder and are passed over.
+  static void SetFolderTimes(ConfinedFolder& folder, const std::vector<Placed>& files, const std::vector<Entry>& tree) {
+    std::set<HostPath> made;
+    for (const auto& placed : files) {
+      // "a/b/c.txt" gives "a/b" and then "a". A folder that is in the set already brought the
+      // folders above it along, so the climb can stop there.
+      HostPath above = HostComponents(placed.entry->relative);
+      for (above.pop_back(); !above.empty(); above.pop_back()) {
+        if (!made.insert(above).second) break;
+      }
+    }
+    for (const Entry& entry : tree) {
+      if (!entry.is_folder) continue;
+      const HostPath host = HostComponents(entry.relative);
+      if (made.count(host)) folder.SetFolderTime(host, static_cast<std::time_t>(entry.mtime));
+    }
+  }
+
   fs::path out_;
   bool created_ = false;
   bool done_ = false;
@@ -304,7 +353,12 @@
     "fails (after Ctrl-C a part may, without `commands`, which is written last, so\n"
     "build refuses it).  The trees are read as build reads SRCDIR (names, links, unreadable\n"
     "entries are refused with the same messages); --dry-run checks and prints\n"
-    "without writing.\n";
+    "without writing.\n"
+    "\n"
+    "The files and folders in SRCDIR keep the modification times they have in NEW\n"
+    "(those in UNDOSRC the times they have in OLD), and `commands` gets the newest\n"
+    "time found in the two trees, so that the same trees give the same contents and\n"
+    "times on every run.\n";
 
 void DiffCommandOptions(CLI::App& diff, DiffOptions& options) {
   // Makes a callback that stores the converted argument in one field. It keeps a reference to that
@@ -711,15 +765,18 @@
     for (const auto& [entry, _] : comparison.placed) ReadThrough(*entry);
     for (const auto& [entry, _] : undo_comparison.placed) ReadThrough(*entry);
   } else {
+    // One time for both scripts, since both are made from the same two trees.
+    const std::int64_t script_time = NewestTime(old_entries, new_entries);
     // Both or neither.
     SourceWriter writer(options.out);
-    writer.Write(comparison.placed, file_text);
+    writer.Write(comparison.placed, new_entries, file_text, script_time);
     if (with_undo) {
       // Runs while `writer` is not yet kept: if the undo fails, its own destructor and then that
       // of `writer` clear both folders. Calling writer.Keep() earlier would leave an update
       // without its undo.
       SourceWriter undo_writer(options.undo);
-      undo_writer.Write(undo_comparison.placed, undo_text);
+      // The undo places files of OLD, so the times of their folders are in OLD's list.
+      undo_writer.Write(undo_comparison.placed, old_entries, undo_text, script_time);
       undo_writer.Keep();
     }
     writer.Keep();
